A raster whose `RowsInOrder()` is true hands out its rows one at a time, top row first, and expects the reader to fill them in that order. The BMP reader does this for bottom-up rows that it copies unchanged. Palette, 16-bit and 32-bit pictures arrive bottom row first, 1-bit pictures with the lighter colour first are walked a second time, run-length pictures are cleared in a separate pass, and top-down 24-bit files ask for the last row up front. Such rasters should get each row once, finished, from the top down, at every supported depth and coding. Ordinary rasters and the reporting of cut-off files must stay as they are.

`RowsInOrder()` is a promise about how a raster may be used. It marks a raster that passes rows along as they are filled, so asking for row 0 after row 5, or for the same row twice, is not something a reader may do. The raster's own documentation says that a reader then fills the rows top first. In this reader the promise is checked in a single place, the early return in `ReadStraightRows`, and that check also requires the file not to be top-down.

The other row loops ignore it. `ReadIndexedRows`, `ReadBgrxRows` and `ReadBitFieldRows` all take the file's rows in file order from `RowReader` and place them with `job.ImageRow(row)`. For a bottom-up file that is `height - 1 - fileRow`, so the first row requested is the bottom one. Take a 32-bit picture of 2 x 3 pixels with 8 bytes per file row. Today the loop calls `ScanLine(2)`, `ScanLine(1)` and `ScanLine(0)`, which is exactly backwards for a raster that passes rows on.

The cases that look covered have gaps too. `ReadBilevel` lets `ReadStraightRows` fill everything and then visits every row again to invert it when the first palette colour is lighter than the second. By then an in-order raster has probably handed those rows on. And because the guard excludes top-down files, such a file falls through to the contiguity test, which asks an in-memory image for `ScanLine(job.height - 1)` before any row has been filled.

`ReadRle` has the same problem in another form. It first clears the whole image row by row and then lets `DecodeRle8` or `DecodeRle4` write into it. Even if the coded rows were top-down, that would be two passes over a raster that allows one.

The natural place to fix the uncompressed depths is `RowReader`, since those loops already depend on it for reading about 1 MiB at a time and for counting missing bytes. I give it a last-row-first mode. The rows still to be read are always the first `rowsLeft_` rows of the file, so a chunk taken from their end starts at `start_ + (rowsLeft_ - rows) * rowBytes_`. Inside the chunk, `Next` walks from the highest row down. Reading in file order keeps its present path and does no extra seeking.

The existing `ReadRowsBySeeking` could have been copied into each loop instead, but it does one seek and one read per row and needs separate arithmetic for the padding. With the chunked reader, whole file rows including their padding go into the buffer, so the padding needs no special treatment. The price for 24-bit and 1-bit rows is one `memcpy` per row where the bytes used to land directly in the image. I accept that, because this path serves only in-order rasters, and it lets me drop `ReadRowsBySeeking` altogether.

The count of missing bytes matters because it decides whether a cut-off file is reported. Suppose five rows of 400,000 bytes each, of which the stream holds only 1,100,000 bytes. The chunk size is 2 rows. Going backwards, the first chunk should start at 1,200,000, which is clamped to the end of the data, so nothing is read and 800,000 bytes are missing. The second chunk starts at 400,000 and gets 700,000 bytes, so another 100,000 are missing. The last chunk, row 0, is complete. The total is 900,000, the same as 2,000,000 minus 1,100,000, which is what a forward read counts.

The stream position after the read is a second thing to preserve. `ReadRowsBySeeking` ends by putting the stream behind the pixel rows, or at the end of the data if that comes first. A backward read would otherwise stop after the file's first chunk. So `Missing()` becomes `Finish()`, which restores that position in last-row-first mode and returns the count. The icon reader also goes through `ReadBmp`, so I prefer not to change where the stream is left.

The three pixel loops repeat the same frame: create the reader, check for an abort, fetch the source row, find the destination row and add up the missing bytes. Putting the ordering decision into each of them would invite the same omission again, so I move the frame into a template, `ForEachRow`, and each depth supplies only the code that converts one row. `ImageRow` still maps a file row to an image row. `ForEachRow` passes it `height - 1 - done` when reading backwards, so for the 2 x 3 example the requests become `ScanLine(0)`, `ScanLine(1)`, `ScanLine(2)` with file rows 2, 1 and 0. The alpha mask uses the same `y`, so the mask and the picture cannot drift apart.

For 1-bit pictures the inversion has to happen before the next row is requested. I decide it up front from the colour table, which is already known, and pass it to `ReadStraightRowsInOrder`. A source byte of 0xF0 under a white-then-black table is written once as 0x0F, instead of being stored as 0xF0 and flipped in a later pass. Ordinary rasters keep the present sequence of filling and then inverting, including the direct block read for contiguous images.

Top-down files need no backward reading, since their file order is already top first. What they need is to avoid the probe of the last row. The guard in `ReadStraightRows` therefore tests only `RowsInOrder()`, and `LastRowFirst()` decides the direction of the read.

Run-length data cannot be read from the end, because the start of a row is known only after decoding everything before it, and delta codes may skip pixels and rows. The decoders also want an image they can address freely. For an in-order raster I decode into a separate `TIEBitmap` of the same size and kind, then copy its rows from the top. This costs a whole picture of storage, which partly defeats the purpose of such a raster, but indexing the coded rows first would mean a second interpreter for the run-length commands. If the allocation raises `std::bad_alloc`, the read aborts with a reason and does not let the exception out.

When a decoder aborts halfway, I still copy the decoded picture. An ordinary raster keeps the rows that were decoded and has zeros elsewhere, and an in-order raster should end up with the same content. Only a failed allocation or a cancellation at the initial progress report returns before any row is handed over. In the row loops the reported value is still the number of rows finished, whichever end of the file they come from, so I rename the parameter of `Continue` to say so.

The tests should use a small `TIEBitmap` subclass that returns true from `RowsInOrder()` and records each `ScanLine` request. For 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, and for both run-length codings, the requests should be 0 to height - 1, once each, and the pixels should equal those of a plain image. A picture larger than 1 MiB whose row count is not a multiple of the chunk pins down the chunk boundaries. A cut-off file should give the same abort reason and the same rows in both rasters, and an uncompressed read should leave the stream at the same position.

@@ -218,19 +218,31 @@
   return dpi < 2 ? defaultDpi : dpi;
 }
 
-// Hands out the file's pixel rows in file order, reading many rows per stream call.
-// Missing bytes of a short file read as zero and are counted.
+// Hands out the file's pixel rows, reading many rows per stream call: in file order, or
+// with `lastRowFirst` from the file's last row back to its first. Missing bytes of a
+// short file read as zero and are counted; all rows give the same count in either order.
 class RowReader {
  public:
-  RowReader(TIEStream& stream, int64_t rowBytes, int64_t rows)
-      : stream_(stream), rowBytes_(rowBytes), rowsLeft_(rows) {
+  // The stream stands on the file's first pixel row.
+  RowReader(TIEStream& stream, int64_t rowBytes, int64_t rows, bool lastRowFirst)
+      : stream_(stream), rowBytes_(rowBytes), rowsLeft_(rows), lastRowFirst_(lastRowFirst) {
     chunkRows_ = std::max<int64_t>(1, std::min<int64_t>(rows, kChunkBytes / rowBytes));
+    if (!lastRowFirst_) return;
+    start_ = stream_.Position();
+    end_ = std::min<int64_t>(stream_.Size(), start_ + rows * rowBytes_);
   }
   const uint8_t* Next() {
     if (next_ == chunkRowsHeld_) Fill();
-    return buffer_.data() + (next_++) * rowBytes_;
-  }
-  int64_t Missing() const { return missing_; }
+    const int64_t row = lastRowFirst_ ? chunkRowsHeld_ - 1 - next_ : next_;
+    ++next_;
+    return buffer_.data() + row * rowBytes_;
+  }
+  // To be called after the last Next: leaves the stream behind the pixel rows in either
+  // order and gives back how many bytes were missing.
+  int64_t Finish() {
+    if (lastRowFirst_) stream_.SetPosition(end_);
+    return missing_;
+  }
 
  private:
   static constexpr int64_t kChunkBytes = 1 << 20;
@@ -238,6 +250,8 @@
     const int64_t rows = std::max<int64_t>(1, std::min(chunkRows_, rowsLeft_));
     const int64_t want = rows * rowBytes_;
     if (int64_t(buffer_.size()) < want) buffer_.resize(size_t(want));
+    // The rows left are the file's first ones; going backwards, the chunk is their end.
+    if (lastRowFirst_) stream_.SetPosition(std::min(end_, start_ + (rowsLeft_ - rows) * rowBytes_));
     const int64_t got = stream_.ReadFully(buffer_.data(), want);
     if (got < want) {
       std::memset(buffer_.data() + got, 0, size_t(want - got));
@@ -250,6 +264,8 @@
 
   TIEStream& stream_;
   int64_t rowBytes_, rowsLeft_;
+  bool lastRowFirst_;
+  int64_t start_ = 0, end_ = 0;  // the pixel rows in the stream; used with lastRowFirst_
   int64_t chunkRows_ = 1, chunkRowsHeld_ = 0, next_ = 0;
   int64_t missing_ = 0;
   std::vector<uint8_t> buffer_;
@@ -267,41 +283,51 @@
   TIEMask* alpha = nullptr;  // receives the alpha field of every pixel
 
   int ImageRow(int fileRow) const { return info.topDown ? fileRow : height - 1 - fileRow; }
-  // Reports progress for the row; false when the read is to stop.
-  bool Continue(int fileRow) {
-    progress.Report(fileRow);
+  // A raster that takes its top row first gets a bottom-up file from the last row back.
+  bool LastRowFirst() const { return image.RowsInOrder() && !info.topDown; }
+  // Reports the number of rows finished; false when the read is to stop.
+  bool Continue(int rowsDone) {
+    progress.Report(rowsDone);
     return !progress.IsAborting();
   }
 };
+
+// Calls fill(src, dst, y) once for each row until the read is to stop: `src` holds the
+// file's bytes of the row, `dst` is image row y. The rows come in file order, except that
+// a raster that takes its top row first always gets image row 0 first.
+template <typename FillRow>
+void ForEachRow(PixelJob& job, FillRow fill) {
+  const bool lastRowFirst = job.LastRowFirst();
+  RowReader reader(job.stream, job.fileRowBytes, job.height, lastRowFirst);
+  for (int done = 0; done < job.height; ++done) {
+    if (!job.Continue(done)) break;
+    const uint8_t* src = reader.Next();
+    const int y = job.ImageRow(lastRowFirst ? job.height - 1 - done : done);
+    fill(src, job.image.ScanLine(y), y);
+  }
+  job.missing += reader.Finish();
+}
+
+// Rows whose file layout equals the image layout, for a raster that takes its top row
+// first. Such a raster gives no second look at a row, so inverting happens on the way.
+void ReadStraightRowsInOrder(PixelJob& job, bool invert) {
+  const int64_t copyBytes = std::min<int64_t>(job.image.RowBytes(), job.fileRowBytes);
+  ForEachRow(job, [&](const uint8_t* src, uint8_t* dst, int) {
+    if (invert) {
+      for (int64_t i = 0; i < copyBytes; ++i) dst[i] = uint8_t(~src[i]);
+    } else {
+      std::memcpy(dst, src, size_t(copyBytes));
+    }
+  });
+}
 
 // Rows whose file layout equals the image layout (24-bit, 1-bit): read in place. An
 // in-memory bottom-up image takes many file rows per read call.
-// A bottom-up file into a raster that takes its top row first: each row is read where
-// it lies, the file's last row first. Missing bytes are counted as in a read in file order.
-void ReadRowsBySeeking(PixelJob& job, int64_t copyBytes) {
-  const int64_t start = job.stream.Position();
-  const int64_t size = job.stream.Size();
-  for (int y = 0; y < job.height; ++y) {
-    if (!job.Continue(y)) return;
-    const int64_t at = start + int64_t(job.height - 1 - y) * job.fileRowBytes;
-    uint8_t* dst = job.image.ScanLine(y);
-    job.stream.SetPosition(std::min(at, size));
-    const int64_t got = at < size ? job.stream.ReadFully(dst, copyBytes) : 0;
-    if (got < copyBytes) {
-      std::memset(dst + got, 0, size_t(copyBytes - got));
-      job.missing += copyBytes - got;
-    }
-    const int64_t padding = job.fileRowBytes - copyBytes;
-    if (padding > 0) job.missing += padding - std::clamp<int64_t>(size - (at + copyBytes), 0, padding);
-  }
-  job.stream.SetPosition(std::min(size, start + int64_t(job.height) * job.fileRowBytes));
-}
-
 void ReadStraightRows(PixelJob& job) {
   TIEBitmap& image = job.image;
   const int64_t rowBytes = image.RowBytes();
   const int64_t copyBytes = std::min<int64_t>(rowBytes, job.fileRowBytes);
-  if (image.RowsInOrder() && !job.info.topDown) return ReadRowsBySeeking(job, copyBytes);
+  if (image.RowsInOrder()) return ReadStraightRowsInOrder(job, false);
   const bool sameLayout = rowBytes == job.fileRowBytes;
   uint8_t* bottom = image.Location() == ieInMemory ? image.ScanLine(job.height - 1) : nullptr;
   const bool contiguous = sameLayout && !job.info.topDown && bottom != nullptr &&
@@ -339,10 +365,11 @@
 
 // 1-bit rows as they are; a table that is lighter first is inverted so a set bit is white.
 void ReadBilevel(PixelJob& job, const std::vector<TIEBgr>& colorMap) {
+  const auto lum = [](TIEBgr c) { return Luminance100(c.r, c.g, c.b); };
+  const bool invert = colorMap.size() == 2 && lum(colorMap[0]) > lum(colorMap[1]);
+  if (job.image.RowsInOrder()) return ReadStraightRowsInOrder(job, invert);
   ReadStraightRows(job);
-  if (colorMap.size() != 2) return;
-  const auto lum = [](TIEBgr c) { return Luminance100(c.r, c.g, c.b); };
-  if (lum(colorMap[0]) <= lum(colorMap[1])) return;
+  if (!invert) return;
   const int bytes = job.image.RowBytes();
   for (int y = 0; y < job.height; ++y) {
     uint8_t* row = job.image.ScanLine(y);
@@ -358,11 +385,7 @@
   const int bits = job.info.bits;
   const int perByte = 8 / bits;
   const uint8_t mask = uint8_t((1 << bits) - 1);
-  RowReader reader(job.stream, job.fileRowBytes, job.height);
-  for (int row = 0; row < job.height; ++row) {
-    if (!job.Continue(row)) break;
-    const uint8_t* src = reader.Next();
-    uint8_t* dst = job.image.ScanLine(job.ImageRow(row));
+  ForEachRow(job, [&](const uint8_t* src, uint8_t* dst, int) {
     for (int x = 0; x < job.width; ++x) {
       const int shift = 8 - bits * (x % perByte + 1);
       const uint8_t index = bits == 8 ? src[x] : uint8_t((src[x / perByte] >> shift) & mask);
@@ -375,63 +398,67 @@
         dst[3 * x + 2] = c.r;
       }
     }
-  }
-  job.missing += reader.Missing();
+  });
 }
 
 // 32-bit pixels in blue, green, red, unused order.
 void ReadBgrxRows(PixelJob& job) {
-  RowReader reader(job.stream, job.fileRowBytes, job.height);
-  for (int row = 0; row < job.height; ++row) {
-    if (!job.Continue(row)) break;
-    const uint8_t* src = reader.Next();
-    uint8_t* dst = job.image.ScanLine(job.ImageRow(row));
+  ForEachRow(job, [&](const uint8_t* src, uint8_t* dst, int y) {
+    uint8_t* m = job.alpha ? job.alpha->MaskScanLine(y) : nullptr;
     for (int x = 0; x < job.width; ++x, src += 4, dst += 3) {
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
-    }
-    if (job.alpha) {
-      src -= int64_t(job.width) * 4;
-      uint8_t* m = job.alpha->MaskScanLine(job.ImageRow(row));
-      for (int x = 0; x < job.width; ++x) m[x] = src[4 * x + 3];
-    }
-  }
-  job.missing += reader.Missing();
+      if (m) m[x] = src[3];
+    }
+  });
 }
 
 // 16-, 24- or 32-bit pixels split by masks.
 void ReadBitFieldRows(PixelJob& job, const std::array<uint32_t, 3>& masks) {
   const BitField red(masks[0]), green(masks[1]), blue(masks[2]), alpha(AlphaMaskInUse(job.info));
   const int bytesPerPixel = job.info.bits / 8;
-  RowReader reader(job.stream, job.fileRowBytes, job.height);
-  for (int row = 0; row < job.height; ++row) {
-    if (!job.Continue(row)) break;
-    const uint8_t* src = reader.Next();
-    uint8_t* dst = job.image.ScanLine(job.ImageRow(row));
+  ForEachRow(job, [&](const uint8_t* src, uint8_t* dst, int y) {
+    uint8_t* m = job.alpha ? job.alpha->MaskScanLine(y) : nullptr;
     for (int x = 0; x < job.width; ++x, src += bytesPerPixel, dst += 3) {
       uint32_t pixel = 0;
       for (int i = 0; i < bytesPerPixel; ++i) pixel |= uint32_t(src[i]) << (8 * i);
       dst[0] = blue.Extract(pixel);
       dst[1] = green.Extract(pixel);
       dst[2] = red.Extract(pixel);
-      if (job.alpha) job.alpha->MaskScanLine(job.ImageRow(row))[x] = alpha.ExtractFull(pixel);
-    }
-  }
-  job.missing += reader.Missing();
+      if (m) m[x] = alpha.ExtractFull(pixel);
+    }
+  });
 }
 
 void ReadRle(PixelJob& job, int64_t codedBytes, const std::vector<TIEBgr>& colorMap) {
   std::vector<uint8_t> coded(static_cast<size_t>(codedBytes));
   coded.resize(size_t(job.stream.ReadFully(coded.data(), codedBytes)));
+  // Where a coded row starts is known only once the rows before it are decoded, so a
+  // raster that takes its top row first gets its rows from a picture decoded whole.
+  std::unique_ptr<TIEBitmap> whole;
+  if (job.image.RowsInOrder()) {
+    try {
+      whole = std::make_unique<TIEBitmap>();
+      whole->Allocate(job.width, job.height, job.image.PixelKind());
+    } catch (const std::bad_alloc&) {
+      job.progress.Abort("no memory for %d x %d", job.width, job.height);
+      return;
+    }
+  }
+  TIEBitmap& target = whole ? *whole : job.image;
   // Pixels the runs skip (delta, early end of line) read as index 0 / black.
-  for (int y = 0; y < job.height; ++y) std::memset(job.image.ScanLine(y), 0, size_t(job.image.RowBytes()));
+  for (int y = 0; y < job.height; ++y) std::memset(target.ScanLine(y), 0, size_t(target.RowBytes()));
   job.progress.Report(0);
   if (job.progress.IsAborting()) return;
   if (job.info.compression == kBiRle8)
-    DecodeRle8(coded.data(), int64_t(coded.size()), job.image, job.info.topDown, job.progress, colorMap);
+    DecodeRle8(coded.data(), int64_t(coded.size()), target, job.info.topDown, job.progress, colorMap);
   else
-    DecodeRle4(coded.data(), int64_t(coded.size()), job.image, job.info.topDown, job.progress, colorMap);
+    DecodeRle4(coded.data(), int64_t(coded.size()), target, job.info.topDown, job.progress, colorMap);
+  if (!whole) return;
+  // After a failed decode too: the rows it reached are kept, as in any other raster.
+  for (int y = 0; y < job.height; ++y)
+    std::memcpy(job.image.ScanLine(y), whole->ScanLine(y), size_t(whole->RowBytes()));
 }
 
 bool HasStandardMasks(const BmpInfo& info) {
